Reorganising a long station table does far too much work. Removing empty stations recomputes the whole table after every single one, so the operator can wait through several recomputations, and perhaps be asked about the same azimuth again, for one command. Sorting keeps making passes over the stations even when they are already in order.

Removing empty stations should recompute the table once, and only if something was removed. Sorting should give the same order as today with far less moving, except that a depth that is not a number should sort with the stations without a key. Flags and reference azimuths must follow their stations.

The clearest waste is in RemoveEmptyStations. It walks from the bottom up and calls DeleteStation for each empty pair, and DeleteStation ends with RefreshStationTable(true). That is right when the operator deletes one station, but here the table is recomputed after every removal, and each result except the last is soon replaced. With twenty empty stations in a table, one command means twenty recomputations.

The cost is more than time. The recomputation calls the azimuth step that the survey installs, and I know that this step asks the operator to choose when two azimuths are comparable. It also drives the progress display. A station that stays ambiguous could therefore probably raise the same question once for each empty station removed, although the operator issued only one command.

SortStations has a similar weakness. It is a bubble sort with a fixed Rows() - 4 passes and no early exit. A table of n stations has 2n + 4 rows, so it makes 2n passes of n - 1 comparisons each. For 100 stations that is 19800 comparisons, even when the stations are already in order, and each full comparison reads two keys from the cells again.

Every exchange is expensive too, because SwapStations moves both rows of cells along with the two flags and the reference azimuth. If 100 stations stand in exactly reverse order, the bubble sort makes 4950 such exchanges. Only the final position of each station matters, so most of that movement is wasted.

I want to separate rearranging from recomputing. For removal, a helper called CutStations takes the A rows of the stations that leave, in ascending order. It swaps each remaining pair, the spare one included, up to the next free place, and then shortens the table once. A swap only ever displaces a station that is leaving, so the remaining stations keep their order.

The simpler alternative is to pass DeleteStation a switch that suppresses its refresh. That would need a different declaration, and it would still walk each empty station down the table separately. Erasing rows directly from the grid is no better, since the flags and azimuths would then need a parallel path of their own. Going through SwapStations keeps one place responsible for moving them together.

Take a table of 12 rows, with four stations and the spare pair at rows 10 and 11, where rows 4 and 5 and rows 8 and 9 are empty. Today the station at row 8 is swapped with row 10 and cut off, and the table is recomputed. Then the station at row 4 is swapped with rows 6 and 8 and cut off, and the table is recomputed again. With CutStations, row 6 moves to row 4, the spare pair moves from row 10 to row 6, and the table shrinks to 8 rows. That takes two swaps and one recomputation.

RemoveEmptyStations has to decide which stations are empty before anything moves. Today a recomputation runs between two such decisions, so in principle it could write into a pair that has not been tested yet. Collecting the A rows first makes the decision depend on what the operator had in the table. If the list is empty, the function returns without touching the plot or recomputing, and without a module it does nothing either.

DeleteStation should behave exactly as before, since the grid editor calls it for the operator's own deletions. With a single A row, CutStations performs the same swaps in the same order as the present loop. For 10 rows and row 4 these are 4 with 6 and then 6 with 8, leaving 8 rows. The test against the last pair stays, and so do the clearing of marks even when that pair is named and the recomputation at the end.

The marks need care because they sit in arrays that outlive the rows. DeleteStation clears the REF mark, and on a VORN-M also the manual depth mark, before it moves the station. Bulk removal must do the same, or a station added later could pick up an old mark. I put this into ClearStationMarks, which both paths call before CutStations runs.

For sorting, I read each key once and use std::stable_sort on station indices. The existing rule maps directly to its comparator: a station with a key comes before one without, keys compare by value, and equal stations keep their order. The two lambdas that pick the row and read the value can stay as they are, so the fallback to the B row and the value 0 for a depth cell without a number do not change.

The sorted indices then have to be applied to the table. ArrangeStations records where each station currently stands and fills the places from the top, with at most one swap per place. For depths 1200, 900 and 1000 the order is station 1, station 2, station 0. The first swap gives 900, 1200, 1000 and the second gives 900, 1000, 1200. The bubble sort makes the same two swaps but runs six passes to finish. In the reversed case of 100 stations, the new code needs 50 swaps.

One input needs an explicit rule. A depth that is not a number makes every comparison false, so today such a station never moves past a neighbour that has a key and blocks the ones below it. Depths of 1000, not a number and 900 stay in that order. std::stable_sort also requires a consistent ordering, which such a value breaks. I treat it as having no key, so the result is 900, 1000 and then the station without a usable depth. Typed depths are probably already checked, so this would come from a loaded list.

Tests should remove several empty stations at once, adjacent and apart, and check the order, the row count, and the flags and azimuths of the stations that remain. They should count the calls of m_applyAssemblyAxis, expecting one when something was removed and none otherwise. For sorting, they should cover equal keys, keys found only in the B row, stations without keys, a depth that is not a number, and marks that follow their stations through a longer permutation. They should also check that the spare pair stays at the bottom after each operation.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,49 @@
 // rows give 0, which callers turn away with a test such as a < 2.
 int ARow(int row) {
     return row & ~1;
+}
+
+// Takes the REF mark off a station about to leave the table, and on the VORN-M its manual depth
+// mark. The arrays outlive the rows, so a mark left behind could reach a station added later.
+void ClearStationMarks(VornStationTable& table, int a, bool vornM) {
+    table.SetRefStation(a / 2 - 1, false);
+    if (vornM)
+        table.SetManualDepth(a / 2 - 1, false);
+}
+
+// Takes the stations with the given A rows, in ascending order, out of the table. Each pair that
+// stays is swapped up to the next free place, which only ever displaces a leaving station, so the
+// others keep their order and the leaving ones end up in the rows cut off.
+void CutStations(VornStationTable& table, const std::vector<int>& leaving) {
+    auto next = leaving.begin();
+    int to = 2;
+    for (int from = 2; from < table.Rows(); from += 2) {
+        if (next != leaving.end() && *next == from) {
+            ++next;
+            continue;
+        }
+        if (to != from)
+            table.SwapStations(to, from);
+        to += 2;
+    }
+    table.SetRows(table.Rows() - 2 * int(leaving.size()));
+}
+
+// Puts station order[p] at place p, both counted from 0, with at most one swap for each place.
+void ArrangeStations(VornStationTable& table, const std::vector<int>& order) {
+    // Where each station stands at the moment, and which station each place holds.
+    std::vector<int> placeOf(order.size());
+    std::iota(placeOf.begin(), placeOf.end(), 0);
+    std::vector<int> stationAt = placeOf;
+    for (int p = 0; p < int(order.size()); ++p) {
+        const int from = placeOf[size_t(order[size_t(p)])];
+        if (from == p)
+            continue;
+        table.SwapStations(2 * p + 2, 2 * from + 2);
+        std::swap(stationAt[size_t(p)], stationAt[size_t(from)]);
+        placeOf[size_t(stationAt[size_t(p)])] = p;
+        placeOf[size_t(stationAt[size_t(from)])] = from;
+    }
 }
 
 } // namespace
@@ -594,37 +638,39 @@
     ResetIntervalColours();
 }
 
-// Takes either row of the station. The station is swapped downwards pair by pair until it is last
-// and then cut off, so the others keep their order. With 10 rows, deleting rows 4 and 5 swaps them
-// with 6 and 7, then with 8 and 9, and leaves 8 rows.
+// Takes either row of the station. The stations below it move up one place and keep their order:
+// with 10 rows, deleting rows 4 and 5 brings 6 and 7, then 8 and 9, up by a pair and leaves 8 rows.
 void VornStationTable::DeleteStation(int row) {
     const int a = ARow(row);
     if (a < 2)
         return;
     if (HasModule()) {
         RefreshPlotAndGrid(false);
-        // Cleared before the swaps, which carry the cleared entry to the end with the station;
-        // otherwise the flag would stay behind in the array after the rows are gone.
-        SetRefStation(a / 2 - 1, false);
-        if (m_survey.IsVornM())
-            SetManualDepth(a / 2 - 1, false);
-        const int last = Rows() - 2;
+        ClearStationMarks(*this, a, m_survey.IsVornM());
         // The last pair is never removed, so the table keeps its spare pair at the bottom.
-        if (a < last) {
-            for (int i = a; i < last; i += 2)
-                SwapStations(i, i + 2);
-            SetRows(last);
-        }
+        if (a < Rows() - 2)
+            CutStations(*this, {a});
     }
     RefreshStationTable(true);
 }
 
 void VornStationTable::RemoveEmptyStations() {
-    // Goes from the bottom up because a deletion only shifts pairs below it, and those have
-    // already been tested. The trailing pair is left out as the spare one.
-    for (int row = Rows() - 4; row >= 2; row -= 2)
-        if (IsStationEmpty(row))
-            DeleteStation(row);
+    if (!HasModule())
+        return;
+    // All stations are judged before any of them moves. The trailing pair is left out as the
+    // spare one.
+    std::vector<int> empty;
+    for (int a = 2; a < Rows() - 2; a += 2)
+        if (IsStationEmpty(a))
+            empty.push_back(a);
+    if (empty.empty())
+        return;
+    RefreshPlotAndGrid(false);
+    for (int a : empty)
+        ClearStationMarks(*this, a, m_survey.IsVornM());
+    CutStations(*this, empty);
+    // Once for all of them: a refresh is long and may ask the operator about an azimuth.
+    RefreshStationTable(true);
 }
 
 void VornStationTable::CompactStationTable() {
@@ -770,21 +816,30 @@
             return Depth(row, &depth) ? double(depth) : 0.0;
         return double(ReadGridTime(row, column));
     };
-    // A bubble sort over neighbouring stations, which lets SwapStations carry the flags along.
-    // Depths 1200, 900 and 1000 become 900, 1000 and 1200 in the first pass; further passes then
-    // change nothing. The trailing pair stays out of it.
-    for (int pass = 0; pass < Rows() - 4; ++pass)
-        for (int i = 4; i < Rows() - 2; i += 2) {
-            const int first = keyRow(i - 2);
-            const int second = keyRow(i);
-            // A station without a key goes below the next one that has a
-            // key, so the keyless end up last, in their order.
-            if (!HasText(second, column))
-                continue;
-            // Equal values are not swapped, so stations with the same key keep their order.
-            if (!HasText(first, column) || value(first) > value(second))
-                SwapStations(i - 2, i);
-        }
+    struct Key {
+        bool given;
+        double value;
+    };
+    // Each key is read once. The trailing pair stays out of the sort. A value that is not a number
+    // cannot be ordered, so it counts as no key.
+    std::vector<Key> keys;
+    for (int a = 2; a < Rows() - 2; a += 2) {
+        const int row = keyRow(a);
+        const double v = value(row);
+        keys.push_back({HasText(row, column) && !std::isnan(v), v});
+    }
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stations without a key end up last. The sort is stable, so they keep their order, and so do
+    // stations with the same key.
+    std::stable_sort(order.begin(), order.end(), [&keys](int s1, int s2) {
+        const Key& k1 = keys[size_t(s1)];
+        const Key& k2 = keys[size_t(s2)];
+        if (k1.given != k2.given)
+            return k1.given;
+        return k1.given && k1.value < k2.value;
+    });
+    ArrangeStations(*this, order);
 }
 
 void VornStationTable::ToggleStationFlag(int row) {
